The corpus card shows a base's name, its path, its delimiters and its counts, but there is no good way to take them elsewhere. The copy keys give the current cell alone, even when several rows are selected, and do nothing useful from the OK button. While the card is active, the copy keys should put the selected rows on the clipboard as text, each with its label and value separated by a tab. With no row selected, they should copy the whole card, headed by the base's name and its full .par path when there is a base. This makes figures easy to paste into a report or spreadsheet.

The window exists to remind the user of figures, and figures are often wanted in another document. Today `eventFilter` reacts to one thing only, a resize of the grid's viewport, and passes everything else to `QDialog::eventFilter`. The copy keys therefore reach Qt's default handling in the table, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. From the OK button the same keys have no effect in this window.

Take two rows, one with the label `A` and the value `12`, the next with the label `B` and the value `7`. If I select both and the current cell is the value of the second one, the clipboard receives `7` under the present code. What I want is `A`, a tab and `12` on one line, then `B`, a tab and `7` on the next. The tab matters because a spreadsheet splits on it, while the text remains readable in a plain editor.

With nothing selected, the most useful answer is the whole card. The rows alone would be ambiguous once pasted, since nothing in them says which base they describe, so two lines go ahead of them: the caption and text of the name, then the caption of the path and the path. For the path I use `CheminPar()` and not the text of `LabelChemin2`, because `LibelleCheminPar` cuts a folder of 31 characters or more to its first 30 followed by dots. A shortened path is fine in a label and useless in a report.

Those two lines only make sense when a base exists. The constructor already treats an empty name or `"0"` as no base, and for `"0"` with an empty folder `CheminPar()` would return `0.par`, a file that was never read. I need the same test at the moment of copying, so I move it into a small function, `sansBase`, that both places call. The constructor keeps the same condition: it still reads the file exactly when the name is neither empty nor `"0"`.

The obvious tool for the keys is a `QShortcut` on the dialog, but it has a weakness here. The window is created with the `Qt::Tool` flag, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the owner has a copy action of its own, which is probable in a main window, the two shortcuts become ambiguous and neither does its work. Handling the key events avoids that, and the class already has an event filter to do it in.

The filter has to see two event types. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting it says that this window wants the key as an ordinary key press. The `KeyPress` that follows is then the one that writes to the clipboard. For both I accept the event and return true, so that the table does not run its own copy afterwards and overwrite the text. I compare with `matches(QKeySequence::Copy)` and not with a literal Ctrl+C, so that the platform's other copy bindings work as well.

The filter must also be installed in two more places. The table handles the copy keys itself, so the filter has to be on the table to come before that handling. The button ignores the keys and Qt passes them up through its parents, so a filter on the window catches them there. Installing an object as its own event filter is allowed, and I do it after `StringGridFiche` has been created, because the first condition in `eventFilter` dereferences that pointer. The resize branch stays as it is, and other keys still go to `QDialog::eventFilter`.

I build the text in free functions in the anonymous namespace, which needs no new declaration in the class because the labels, the grid and `CheminPar()` are public. `lignesGrille` walks the rows from top to bottom, so the result follows the order on screen and not the order in which the rows were clicked. It looks at whether the value cell is selected, which relies on the table selecting whole rows; that setting still has to be checked. A row without both items is skipped, so the loop never dereferences a null item.

Values are copied exactly as displayed. A set of delimiters can contain a quotation mark, and quoting cells for spreadsheets would change what someone pastes into plain text, so I leave the characters alone. Without a message table the captions are empty, and each line then begins with the tab, which keeps the values in the second column.

A test should send the copy keys to the grid with two rows selected and compare the clipboard with two tabbed lines, selecting the lower row first to pin down the order. Another should send them to `BitBtnOK` with no selection and expect the name, the full path of a long folder and then all the rows. A third should use the name `"0"` and expect the rows alone. A `ShortcutOverride` sent to the grid should come back accepted and leave the clipboard unchanged.

@@ -3,7 +3,8 @@
  * name and path. The constructor reads the parameter file first, then builds the widgets and has
  * remplitGrille write the values, so the reading must stay ahead of the filling. The grid has no
  * scroll bars: largeursColonnes fits the columns after the filling and again at each resize of the
- * viewport, caught by eventFilter, and the constructor fits the height.
+ * viewport, caught by eventFilter, and the constructor fits the height. eventFilter also serves the
+ * copy keys, which put the selected rows, or the whole card when there are none, on the clipboard.
  */
 #include "TFenMemoCorpusPar.h"
 
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +58,48 @@
     return p;
 }
 
+// An empty name or "0" means there is no base.
+bool sansBase(const InfosMemoCorpus& infos)
+{
+    return infos.nomCourtBase.isEmpty() || infos.nomCourtBase == QLatin1String("0");
+}
+
+// A label and its value as one line of text, with a tab between them so that a spreadsheet takes
+// them as two cells.
+QString ligneCopiee(const QString& libelle, const QString& valeur)
+{
+    return libelle + u'\t' + valeur;
+}
+
+// The rows of the grid as lines of text, from top to bottom: the selected ones, or all of them.
+QStringList lignesGrille(const QTableWidget* grille, bool choisies)
+{
+    QStringList lignes;
+    for (int r = 0; r < grille->rowCount(); ++r) {
+        const QTableWidgetItem* libelle = grille->item(r, 1);
+        const QTableWidgetItem* valeur = grille->item(r, 2);
+        if (!libelle || !valeur || (choisies && !valeur->isSelected()))
+            continue;
+        lignes << ligneCopiee(libelle->text(), valeur->text());
+    }
+    return lignes;
+}
+
+// What the copy keys take: the selected rows or, when there are none, the whole card, with the
+// name and the full path of the base ahead of the rows if `entete` is set.
+QString texteCopie(const TFenMemoCorpusPar& fen, bool entete)
+{
+    QStringList lignes = lignesGrille(fen.StringGridFiche, true);
+    if (lignes.isEmpty()) {
+        if (entete) {
+            lignes << ligneCopiee(fen.LabelCorpus->text(), fen.LabelCorpus2->text());
+            lignes << ligneCopiee(fen.LabelChemin->text(), fen.CheminPar());
+        }
+        lignes += lignesGrille(fen.StringGridFiche, false);
+    }
+    return lignes.join(u'\n');
+}
+
 }  // namespace
 
 TFenMemoCorpusPar::TFenMemoCorpusPar(QWidget* owner, const InfosMemoCorpus& infos)
@@ -63,9 +109,8 @@
     setWindowTitle(QStringLiteral("Corpus"));
     resize(576, 409);
 
-    // An empty name or "0" means there is no base: no file is read and no error is noted.
-    const bool aucune = infos.nomCourtBase.isEmpty() || infos.nomCourtBase == QLatin1String("0");
-    if (!aucune) {
+    // Without a base, no file is read and no error is noted.
+    if (!sansBase(infos)) {
         // A failed reading does not stop the window; it is kept in m_lu, with a message naming the
         // path in m_erreur.
         m_lu = quorix::LitParametresPar(CheminPar(), parametres);
@@ -144,9 +189,13 @@
     // The row height follows the font just set: a font 14 pixels high gives rows of 22.
     StringGridFiche->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 8);
     bas->addWidget(StringGridFiche);
-    // The filter is on the viewport, whose width the columns share, and not on the table around
-    // it.
+    // For the widths, the filter is on the viewport, whose width the columns share, and not on the
+    // table around it.
     StringGridFiche->viewport()->installEventFilter(this);
+    // For the copy keys, it is on the table, which would copy the current cell alone, and on the
+    // window, which receives the keys that the button ignores.
+    StringGridFiche->installEventFilter(this);
+    installEventFilter(this);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(Panel1);
@@ -228,5 +277,16 @@
     // not consumed, so the table still handles its own resize.
     if (objet == StringGridFiche->viewport() && evenement->type() == QEvent::Resize)
         largeursColonnes();
+    // Accepting ShortcutOverride keeps the copy keys here: Qt leaves the owner's shortcuts active
+    // while a tool window has the focus. The KeyPress that follows does the copy.
+    if (evenement->type() == QEvent::ShortcutOverride || evenement->type() == QEvent::KeyPress) {
+        auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (touche->matches(QKeySequence::Copy)) {
+            if (evenement->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(texteCopie(*this, !sansBase(m_infos)));
+            touche->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objet, evenement);
 }
